The Attacker in the enemy behaviours keeps its distance with two walks, closing in and backing off, and their states are written out twice as near mirror images. Its strafes to side A and side B are told apart by loose state numbers and a bare bool. A change to how it walks or strafes must be repeated by hand, and a slip would go unnoticed. Describe the two walks and the two strafe sides once each, and let the states share one implementation. Play must not change: same state numbers, transitions, order of calls and random draws.

The Attacker has two ways of correcting its distance. In state 100 it starts walking toward the target and in state 101 it keeps walking. In state 200 it starts walking backward and in state 201 it keeps doing so. Each pair has its own code in the switch, and the two pairs differ only in the animation call, the motion request and the state that follows. The rest of the sequence is the same text twice, so nothing ties the copies together except care.

The starting states show this most plainly. State 100 calls EM_Walk, EM_FaceTarget and EMH_RaiseFlag4, then sets 101. State 200 calls EM_WalkBack, EM_FaceTarget and EMH_RaiseFlag8, then sets 201. Three values vary: the animation function, the request function and the next state. That is a small record of data, and one function can read it.

The continuing states are harder to compare because their conditions come in a different order of meaning. State 101 tests inside first and goes to kAttackerRetreat, then tests beyond and raises flag 4. State 201 also tests inside first, but there the answer is to raise flag 8, and beyond leads to kAttackerClose. Both therefore follow one rule: decide which walk the distance calls for, continue if it is the current one, and otherwise start the other one.

When neither flag is set, both states fall through to the same ending. They try Engage, and if it answers false they set state 0. I keep that ending in the shared step, so a walk that has done its job still moves on to a shot or strafe state in that same frame when it can.

The precedence deserves attention. The two flags come from separate range tests, and if a script gives a backward range larger than the forward range, both can be true for one distance. States 101 and 201 then favour inside. The watching state, just above them, shows its retreat branch as an else branch, so it favours the other test. I leave the watching state alone and write the inside-first choice into the shared step only, because merging all three would change which walk wins in that overlap.

So the shared step computes a pointer to the wanted walk: the retreat when inside is true, else the closing walk when beyond is true, else null. Comparing that pointer with the current walk's address is safe, because there is exactly one constant object for each walk and the step receives it by reference. No copy is made whose address could differ.

Take state 101 with beyond false and inside true. Today the enemy faces the target and goes to state 200, with no motion request on that frame. Under the new step the wanted walk is kRetreatWalk, which is not the current one, so its start state, again 200, is set and nothing is raised. With beyond true and inside false, both forms raise flag 4 and stay in 101.

Now take state 201 with both flags true. Today inside is tested first, so flag 8 is raised and the state stays 201. In the new step inside selects kRetreatWalk, which equals the current walk, so its advance function, EMH_RaiseFlag8, runs and the state stays 201. In state 101 with the same flags, both forms go to 200.

The strafes have the same problem in a milder form. Engage picks between kAttackerStrafeToB and kAttackerStrafeToA through a chain of conditions, StartStrafe takes the follow-up state as a plain int32_t, and StrafeStep takes a bool. The pairing of 400 with 440 and of 410 with 450 exists only in the switch. Passing kAttackerStrafingA from the B case would compile and send the enemy the wrong way.

I gather the start state, the strafing state and the perpendicular into one StrafeSide constant per side. StartStrafe and StrafeStep then take the side itself, so the follow-up state cannot come from the wrong one. The geometry stays as it is: side B still uses (-dz, 0, dx) and side A still uses (dz, 0, -dx), and the comment above StrafeStep now names the sides instead of the former parameter.

In Engage the choice shrinks to one bool. When exactly one side is blocked, the enemy goes to B if A is the blocked one and to A otherwise. When both or neither are blocked, EMH_Random(2) decides, and a non-zero draw means B. The draw must stay inside that second case: an extra draw would shift the shared random sequence for everything that draws later. With only the A bit set, for example, old and new both set 400 without drawing.

I considered folding the whole switch into a table searched by state number. That would hide the state machine, and the shot states in the middle do not fit such a table anyway. Keeping a case for each state number leaves the list of states readable in one place, and each walk or strafe case becomes one call. I also considered a bool for forward or backward, as StrafeStep has now, but the shared code would then need a conditional at every point where the walks differ.

The two new records are plain aggregates, one of them holding function pointers, and the constants are constexpr inside the anonymous namespace. The functions they point to already have matching signatures, since both walk functions take the character and the enemy and both flag functions take the character alone and return an int. The answer of the flag functions is ignored, as it is today. No other file has to change, because none of the reshaped helpers is visible outside this one.

Tests reach the Attacker through EM_ProcessMBAttacker and EM_ProcessMainBehaviour, and both keep their signatures. A useful test would pin states 101 and 201 under each combination of the two range flags, including both set, checking the resulting state and which motion request was raised. For strafing it should fix the random seed and check the chosen start state when one side is blocked and when none is, then check that 400 leads to 440 and 410 to 450.

@@ -19,6 +19,26 @@
 constexpr int32_t kAttackerRetreat = 200, kAttackerRetreating = 201;
 constexpr int32_t kAttackerStrafeToB = 400, kAttackerStrafeToA = 410;
 constexpr int32_t kAttackerStrafingB = 440, kAttackerStrafingA = 450;
+
+// One of the Attacker's two walks that correct its distance to the target:
+// the state that starts it, the state that keeps it going, its move
+// animation and the motion request raised on each frame it advances.
+struct RangeWalk {
+    int32_t start, walking;
+    void (*animate)(CharacterRecord*, EmEnemy*);
+    int (*advance)(CharacterRecord*);
+};
+constexpr RangeWalk kCloseWalk{kAttackerClose, kAttackerClosing, EM_Walk, EMH_RaiseFlag4};
+constexpr RangeWalk kRetreatWalk{kAttackerRetreat, kAttackerRetreating, EM_WalkBack, EMH_RaiseFlag8};
+
+// One side of the Attacker's strafe: the state that starts it, the state
+// that carries it out and the perpendicular it follows.
+struct StrafeSide {
+    int32_t start, strafing;
+    bool towardB;
+};
+constexpr StrafeSide kStrafeA{kAttackerStrafeToA, kAttackerStrafingA, false};
+constexpr StrafeSide kStrafeB{kAttackerStrafeToB, kAttackerStrafingB, true};
 
 // A line of fire blocked (EM_CanShoot's reason bit value 2).
 constexpr int32_t kShotLineBlocked = 2;
@@ -55,23 +75,18 @@
     if (!EM_CanStraff(character, enemy, &blocked)) return false;
     const bool aBlocked = (blocked & kEmStrafeBlockedA) != 0;
     const bool bBlocked = (blocked & kEmStrafeBlockedB) != 0;
-    int32_t next;
-    if (aBlocked && !bBlocked)
-        next = kAttackerStrafeToB;
-    else if (bBlocked && !aBlocked)
-        next = kAttackerStrafeToA;
-    else
-        next = EMH_Random(2) != 0 ? kAttackerStrafeToB : kAttackerStrafeToA;
-    EM_SetState(enemy, next);
+    // Drawn only when the blocked bits do not decide.
+    const bool towardB = aBlocked != bBlocked ? aBlocked : EMH_Random(2) != 0;
+    EM_SetState(enemy, (towardB ? kStrafeB : kStrafeA).start);
     return true;
 }
 
 // One frame of a strafe: faced to the target, the enemy is set sideways by
 // the strafe distance over the strafe's frames, along the perpendicular of
-// its new direction (towardB: (-dz, 0, dx); else (dz, 0, -dx)).  The game
+// its new direction (side B: (-dz, 0, dx); side A: (dz, 0, -dx)).  The game
 // does not walk it there: its position is set.  The step never exceeds the
 // strafe distance, the length whose line EM_CanStraff found free.
-void StrafeStep(CharacterRecord* character, EmEnemy* enemy, bool towardB) {
+void StrafeStep(CharacterRecord* character, EmEnemy* enemy, const StrafeSide& side) {
     if (!CanStrafeAtAll(enemy)) {
         EM_SetState(enemy, 0);
         return;
@@ -81,7 +96,7 @@
     EM_GetDirection(character, enemy, direction);
     direction[1] = 0.0f;
     EMH_GetPerpendiculars(direction, a, b);
-    float* step = towardB ? b : a;
+    float* step = side.towardB ? b : a;
     EMH_Normalize(step);
     const float frames = StrafeFrames(enemy);
     EMH_ScaleVector(step, float(Traits(enemy).strafeDistance) / (frames > 1.0f ? frames : 1.0f));
@@ -93,10 +108,32 @@
     if (enemy->countdown < 1) EM_SetState(enemy, 0);
 }
 
-void StartStrafe(CharacterRecord* character, EmEnemy* enemy, int32_t next) {
+void StartStrafe(CharacterRecord* character, EmEnemy* enemy, const StrafeSide& side) {
     EM_Walk(character, enemy);
     enemy->countdown = int32_t(StrafeFrames(enemy));
-    EM_SetState(enemy, next);
+    EM_SetState(enemy, side.strafing);
+}
+
+void StartRangeWalk(CharacterRecord* character, EmEnemy* enemy, const RangeWalk& walk) {
+    walk.animate(character, enemy);
+    EM_FaceTarget(character, enemy);
+    walk.advance(character);
+    EM_SetState(enemy, walk.walking);
+}
+
+// One frame of a walk under way: on while the distance still calls for it,
+// over to the other walk when it calls for that one, and once it calls for
+// neither, engage or go back to 0.  Where the ranges overlap and both
+// claim the target, retreating wins.
+void RangeWalkStep(CharacterRecord* character, EmEnemy* enemy, const RangeWalk& walk, bool beyond, bool inside) {
+    EM_FaceTarget(character, enemy);
+    const RangeWalk* wanted = inside ? &kRetreatWalk : beyond ? &kCloseWalk : nullptr;
+    if (wanted == &walk)
+        walk.advance(character);
+    else if (wanted != nullptr)
+        EM_SetState(enemy, wanted->start);
+    else if (!Engage(character, enemy))
+        EM_SetState(enemy, 0);
 }
 
 // The main behaviour characteristic rewritten to Attacker for the rest of
@@ -247,50 +284,32 @@
             Engage(character, enemy);
         break;
     case kAttackerClose:
-        EM_Walk(character, enemy);
-        EM_FaceTarget(character, enemy);
-        EMH_RaiseFlag4(character);
-        EM_SetState(enemy, kAttackerClosing);
+        StartRangeWalk(character, enemy, kCloseWalk);
         break;
     case kAttackerClosing:
-        EM_FaceTarget(character, enemy);
-        if (inside)
-            EM_SetState(enemy, kAttackerRetreat);
-        else if (beyond)
-            EMH_RaiseFlag4(character);
-        else if (!Engage(character, enemy))
-            EM_SetState(enemy, 0);
+        RangeWalkStep(character, enemy, kCloseWalk, beyond, inside);
         break;
     case kAttackerRetreat:
-        EM_WalkBack(character, enemy);
-        EM_FaceTarget(character, enemy);
-        EMH_RaiseFlag8(character);
-        EM_SetState(enemy, kAttackerRetreating);
+        StartRangeWalk(character, enemy, kRetreatWalk);
         break;
     case kAttackerRetreating:
-        EM_FaceTarget(character, enemy);
-        if (inside)
-            EMH_RaiseFlag8(character);
-        else if (beyond)
-            EM_SetState(enemy, kAttackerClose);
-        else if (!Engage(character, enemy))
-            EM_SetState(enemy, 0);
+        RangeWalkStep(character, enemy, kRetreatWalk, beyond, inside);
         break;
     case kEmStateShotStart:
     case kEmStateShotFire:
         EM_ProcessAttackStates(character, enemy);
         break;
     case kAttackerStrafeToB:
-        StartStrafe(character, enemy, kAttackerStrafingB);
+        StartStrafe(character, enemy, kStrafeB);
         break;
     case kAttackerStrafeToA:
-        StartStrafe(character, enemy, kAttackerStrafingA);
+        StartStrafe(character, enemy, kStrafeA);
         break;
     case kAttackerStrafingB:
-        StrafeStep(character, enemy, true);
+        StrafeStep(character, enemy, kStrafeB);
         break;
     case kAttackerStrafingA:
-        StrafeStep(character, enemy, false);
+        StrafeStep(character, enemy, kStrafeA);
         break;
     default:
         break;
